The loader tests repeat their setup. Five id checks each build a loader by hand, two structs that exist only for their ids carry the same empty Load body, and three calls start from the same non-null out-pointer, though only the first says why. A reader has to compare near-identical lines to see what a check is about. Write the shared parts once, so that each check shows just the class and the expected value. The existing checks, their expected values and the test names have to stay as they are, and comments must remain true.

The purpose of these tests is simple: a loader reports the right class id, and it hands out an object only when Load succeeds. What hides that purpose is setup. In LoaderClassIds, each of the five EXPECT_EQ lines spells out ZorNew, CZorClassLoader and GetClassId around the only two things that differ, the loaded class and the expected number. I want those two things to be what the eye lands on.

The second repetition is in BlockIntegerM and ObjectMap. Both define a Load with the same signature and the same body, which returns nullptr. The comment that explains why, that only the ids are under test, stands on BlockIntegerM alone, so ObjectMap looks as if its empty Load might mean something else. CZorClassLoader needs T::Load to exist, so I cannot simply drop it from either struct.

The third repetition matters most for understanding. The out-pointer is preset with ZorRcNew(9, 9) before the FailsLate load, again before the ExpectsEmpty load, and once more before ReadObject in the null-object test. The preset is essential, because with an empty out-pointer these checks could not tell a loader that clears it from one that leaves it alone. Only the first occurrence says so. Someone tidying the null-object test could replace the preset with a default-constructed pointer, and the test would still pass while checking less.

For the ids I introduce a small function template, LoaderClassId, which creates a loader of T and returns its GetClassId. It only returns the value and checks nothing itself. The EXPECT_EQ therefore stays in the test body, a failure is still reported at the line of the class concerned, and the printed expression still names that class.

Two inputs show that the numbers do not move. CZorRcStack has the class id 0xf16821d1, and the loader offset is 0x468675f0, so the sum is 0x137ee97c1. The present line gets that value from a loader built in place, and LoaderClassId<CZorRcStack>() gets it from the same kind of loader. For BlockIntegerM, 0xeff64524 plus the offset is 0x1367cbb14, and kLoaderIdLow32 cuts it to 0x367cbb14. That holds before and after, because the flag stays in BlockIntegerM itself.

A typed test or a parameterised table would be another way to fold the five id checks. I decide against both. The expected value differs per class, so a typed test would need a trait beside every class, and a value table cannot hold a type directly. Five short lines in one test are easier to read than either, and they keep the two comments about the full sum and the short form next to the cases they describe.

For the empty Load I use a base struct, LoadsNothing, from which BlockIntegerM and ObjectMap inherit. An inherited static member function is found through T::Load just like a member of the struct itself, so both classes still meet the ZorLoadableClass concept. The class ids remain in the derived structs, where a reader of the id checks looks for them. The explanation that only the ids are under test moves to LoadsNothing, and it now covers both users.

For the preset I add StaleObject, which returns the 9/9 code as a CZorPtr<IZorBase> and carries the explanation. On top of it, LoadOverStaleObject creates a fake stream, presets an out-pointer, runs the loader of T, and returns both the return code and the out-pointer in a LoadOutcome. Returning the pair avoids a reused local out, so the failing case and the successful case no longer share a variable that has to be reset between them.

I keep all assertions out of LoadOverStaleObject on purpose. ASSERT_TRUE returns only from the function it stands in. If the check that a code came back lived in the helper, the test would carry on after a failure and call GetErrorId through a null pointer. With the ASSERT_TRUE on failed.rc in the test body, the test still stops before that call, as it does today.

One difference is that each load now gets its own CZorFakeDataStream, whereas today both loads use one stream. Neither case can notice this. FailsLate and ExpectsEmpty leave their stream parameter unnamed and never read from it, so the stream is there only to satisfy the signature. A separate stream also means that a future struct which does read cannot disturb the case after it.

Following the two load cases through gives the same results as now. With FailsLate, the out-pointer starts at the 9/9 code, Load fills it with ZorRcNew(1, 1) and fails with ZorErrBadData, and the loader clears it, so failed.rc reports ZorErrBadData and failed.out is null. With ExpectsEmpty, the loader clears the 9/9 code first, sawEmpty becomes true, and loaded.out holds the 3/3 code, whose text is "Id:3;File:3;". If the loader ever stopped clearing before the call, sawEmpty would still be false, because the preset is still non-null.

Object lifetime needs a thought, since StreamTest is a leak-checking fixture that compares the live-object count. The temporary loader is released at the end of the statement that calls it, the stream is released when the helper returns, and the objects in LoadOutcome are released when the locals of the test go out of scope. All of that happens before the fixture's destructor takes its count. Returning LoadOutcome by value either builds it in place or moves the two CZorPtr members, so no reference is lost or doubled.

Two comments would become false and have to follow. The introduction says that the local structs each give a kClassId and a static Load, which no longer fits a base without an id and two structs that inherit their Load. The comment in ExpectsEmpty says that the test presets the out-pointer, and from now on LoadOverStaleObject does that. No new test is needed, since the existing checks already pin the behaviour. What I should confirm is that the test names, the expected values and the number of checks are the same afterwards.

@@ -3,8 +3,9 @@
  * kept over all 64 bits, or reduced to 32 bits when the class sets kLoaderIdLow32. It also checks
  * the interfaces a loader answers, and that a loaded object reaches the caller only when Load
  * succeeds, with the out-pointer emptied before Load runs. A null object is written as a single
- * value and reads back without any loader being called. The local structs each give a kClassId and
- * a static Load; BlockIntegerM also sets kLoaderIdLow32.
+ * value and reads back without any loader being called. The local classes to load each give a
+ * kClassId and have a static Load, which the two used only for their ids inherit from LoadsNothing;
+ * BlockIntegerM also sets kLoaderIdLow32.
  */
 #include "core/common/Object/Tracer.h"
 #include "core/common/ReturnCode/ReturnCode.h"
@@ -20,29 +21,38 @@
 
 using StreamTest = ZorLeakCheckTest;
 
+// Returns success without an object, for classes of which only the ids are under test.
+struct LoadsNothing {
+    static CZorPtr<IZorRc> Load(IZorDataStreamI&, IZorIntegerMap*, CZorPtr<IZorBase>&) { return nullptr; }
+};
+
 // Stand-ins for classes whose loaders keep the short id, and one with a
 // 64-bit class id.
-struct BlockIntegerM {
+struct BlockIntegerM : LoadsNothing {
     static constexpr uint64_t kClassId = 0xeff64524;
     // Makes the loader report the 32-bit form of its id, checked below.
     static constexpr bool kLoaderIdLow32 = true;
-    // Returns success without an object; only the ids are under test here.
-    static CZorPtr<IZorRc> Load(IZorDataStreamI&, IZorIntegerMap*, CZorPtr<IZorBase>&) { return nullptr; }
 };
-struct ObjectMap {
+struct ObjectMap : LoadsNothing {
     static constexpr uint64_t kClassId = 0x4cae81791287c5bd;
-    static CZorPtr<IZorRc> Load(IZorDataStreamI&, IZorIntegerMap*, CZorPtr<IZorBase>&) { return nullptr; }
 };
+
+// The class id that a new loader of T reports.
+template <class T>
+uint64_t LoaderClassId()
+{
+    return ZorNew<CZorClassLoader<T>>()->GetClassId();
+}
 
 TEST_F(StreamTest, LoaderClassIds)
 {
     // The sum is kept whole over 64 bits, also when it passes 32 bits...
-    EXPECT_EQ(ZorNew<CZorClassLoader<CZorRcStack>>()->GetClassId(), 0x137ee97c1u);
-    EXPECT_EQ(ZorNew<CZorClassLoader<CZorRc>>()->GetClassId(), 0x66eb84a311d5bdd1u);
-    EXPECT_EQ(ZorNew<CZorClassLoader<CZorString>>()->GetClassId(), 0xcfc4b3f0u);
-    EXPECT_EQ(ZorNew<CZorClassLoader<ObjectMap>>()->GetClassId(), 0x4cae8179590e3badu);
+    EXPECT_EQ(LoaderClassId<CZorRcStack>(), 0x137ee97c1u);
+    EXPECT_EQ(LoaderClassId<CZorRc>(), 0x66eb84a311d5bdd1u);
+    EXPECT_EQ(LoaderClassId<CZorString>(), 0xcfc4b3f0u);
+    EXPECT_EQ(LoaderClassId<ObjectMap>(), 0x4cae8179590e3badu);
     // ...except where a class asks for the short form.
-    EXPECT_EQ(ZorNew<CZorClassLoader<BlockIntegerM>>()->GetClassId(), 0x367cbb14u);
+    EXPECT_EQ(LoaderClassId<BlockIntegerM>(), 0x367cbb14u);
     // ZorClassLoaderId32 is constexpr, so these pairs are checked at compile time.
     static_assert(ZorClassLoaderId32(0xd04c7e57) == 0x16d2f447);
     static_assert(ZorClassLoaderId32(0xc62ce7f3) == 0xcb35de3);
@@ -78,30 +88,50 @@
     static inline bool sawEmpty = false;
     static CZorPtr<IZorRc> Load(IZorDataStreamI&, IZorIntegerMap*, CZorPtr<IZorBase>& out)
     {
-        // Records whether the loader emptied the out-pointer before calling Load; the test presets
-        // it to a non-null code.
+        // Records whether the loader emptied the out-pointer before calling Load;
+        // LoadOverStaleObject presets it to a non-null code.
         sawEmpty = out.IsNull();
         out = ZorRcNew(3, 3);
         return nullptr;
     }
 };
 
+// An object for an out-pointer to hold before a call: a non-null preset shows
+// whether the call leaves the old object behind.
+CZorPtr<IZorBase> StaleObject()
+{
+    return ZorRcNew(9, 9);
+}
+
+// What a load returned, and what it left in the out-pointer.
+struct LoadOutcome {
+    CZorPtr<IZorRc> rc;
+    CZorPtr<IZorBase> out;
+};
+
+// Runs a new loader of T on an empty stream, with a stale object in the out-pointer.
+template <class T>
+LoadOutcome LoadOverStaleObject()
+{
+    const auto stream = ZorNew<CZorFakeDataStream>();
+    LoadOutcome outcome{nullptr, StaleObject()};
+    outcome.rc = ZorNew<CZorClassLoader<T>>()->Load(*stream, nullptr, outcome.out);
+    return outcome;
+}
+
 TEST_F(StreamTest, LoaderHandsOutAnObjectOnlyOnSuccess)
 {
-    const auto stream = ZorNew<CZorFakeDataStream>();
-    // A non-null preset shows whether a failing load leaves the old object behind.
-    CZorPtr<IZorBase> out = ZorRcNew(9, 9);
-    const auto rc = ZorNew<CZorClassLoader<FailsLate>>()->Load(*stream, nullptr, out);
-    ASSERT_TRUE(rc);
-    EXPECT_EQ(rc->GetErrorId(), ZorErrBadData);
+    const auto failed = LoadOverStaleObject<FailsLate>();
+    ASSERT_TRUE(failed.rc);
+    EXPECT_EQ(failed.rc->GetErrorId(), ZorErrBadData);
     // On failure the out-pointer ends null, even though FailsLate had filled it.
-    EXPECT_TRUE(out.IsNull());
+    EXPECT_TRUE(failed.out.IsNull());
 
-    out = ZorRcNew(9, 9);
-    EXPECT_FALSE(ZorNew<CZorClassLoader<ExpectsEmpty>>()->Load(*stream, nullptr, out));
+    const auto loaded = LoadOverStaleObject<ExpectsEmpty>();
+    EXPECT_FALSE(loaded.rc);
     EXPECT_TRUE(ExpectsEmpty::sawEmpty);
     // On success the object made inside Load comes back unchanged.
-    EXPECT_EQ(ZorRcText(CZorPtr<IZorRc>::Query(out).Get()), u"Id:3;File:3;");
+    EXPECT_EQ(ZorRcText(CZorPtr<IZorRc>::Query(loaded.out).Get()), u"Id:3;File:3;");
 }
 
 TEST_F(StreamTest, NullObjectReadsBackWithoutALoader)
@@ -113,7 +143,7 @@
     EXPECT_EQ(stream->Values()[0].bits, 0x5e76983au);
 
     stream->AddLoaderOf<CZorString>();
-    CZorPtr<IZorBase> out = ZorRcNew(9, 9);
+    CZorPtr<IZorBase> out = StaleObject();
     EXPECT_FALSE(stream->ReadObject(nullptr, out));
     EXPECT_TRUE(out.IsNull());
     // No loader runs, although one is registered.
